In a process listing, an opener cannot be told from the reporter it was forked from, nor what it is busy with. Let its process name show that it is an opener and whether it is idle or which sort of request it is serving, so that an administrator can understand one stuck on a dead mount.

After its first answer, `serve` loops: it waits in `recv`, copies the `RequestHead`, and hands the request to `serveOne`. Nothing in that loop touches the process name. The opener is forked from the reporter without an exec, so it keeps the name of the thread that forked it, as well as the reporter's command line. That matters here because an opener exists partly to be the process that hangs when a file system stops answering. The one an administrator finds in uninterruptible sleep looks like a hung reporter.

I set the name with `prctl(PR_SET_NAME)`, a raw system call on a string literal, which suits a fork that must not allocate. A single fixed name set at start would separate opener from reporter, but would not say whether a process is waiting for work or held by a request. Putting the path in the name is no use, because the kernel keeps only 15 characters. The kind of request fits, costs two cheap calls per request, and stays in place for as long as the request holds.

Today a request with `head.kind` 1 (`kRead`) is served under the inherited name; with the change the name is `opener: read` until the loop comes round, then `opener: idle`. A `kLookEach` request, kind 4, gives `opener: look`. The default case gives `opener: check`, which covers `kMayReadEach`. The longest names have 13 characters, so none is cut. I ignore the result of `prctl`, since a missing label must not stop the service, and the messages on the socket stay as they are.

The idle name is set at the top of the loop, after the preceding answer has gone out. A test that reads `/proc/<pid>/comm` should therefore poll briefly for `opener: idle`, and should check `opener: read` while a read is held. It still has to be checked that nothing finds openers by the inherited name.

@@ -141,6 +141,23 @@
     return sendReply(socket, 0, true, false, looks ? count * sizeof(OpenerService::FileLook) : count);
 }
 
+// The process name while a request of this kind is served: ps would show the
+// opener as the reporter otherwise, and one that a dead mount holds keeps the
+// name of what it was asked. The kernel keeps 15 characters.
+const char* nameWhileServing(std::uint32_t kind) noexcept
+{
+    switch (kind) {
+    case OpenerService::kRead:
+        return "opener: read";
+    case OpenerService::kMayEnterEach:
+        return "opener: enter";
+    case OpenerService::kLookEach:
+        return "opener: look";
+    default:
+        return "opener: check";
+    }
+}
+
 // Moves the socket to 0 and closes every other descriptor.
 int keepOnly(int& socket) noexcept
 {
@@ -197,6 +214,8 @@
     if (!sendReply(socket, error, true, false, 0) || error != 0)
         ::_exit(1);
     for (;;) {
+        // Only a label: the opener serves as well without it.
+        ::prctl(PR_SET_NAME, "opener: idle", 0, 0, 0);
         const ssize_t got = ::recv(socket, gRequest, kRequestRoom, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -205,6 +224,7 @@
         RequestHead head;
         std::memcpy(&head, gRequest, sizeof head);
         gRequest[got] = '\0';
+        ::prctl(PR_SET_NAME, nameWhileServing(head.kind), 0, 0, 0);
         if (!serveOne(socket, head, gRequest + sizeof head, static_cast<std::size_t>(got) - sizeof head))
             ::_exit(0);
     }
